The Manager's queue has two busy paths whose cost the explore queue tests barely check. One is a batch of files submitted to it. The other is the timer pass that repeats while a folder's files are still to come. A batch split into more entries as it grows, or a waiting pass that repeats work, would slow large folder transfers with no test failing. Have the tests pin that cost for large send batches, for files the explore queue collects per destination, and for repeated waiting passes. Program behaviour stays as it is, and every existing check is kept.

This file holds tests, so nothing in it can make the program faster. What it can do for a hot path is fix the amount of work that path may do, so that a later change cannot quietly raise it. I count work instead of measuring time. A time limit in a unit test depends on the machine, while a number of clients or entries is the same on every run.

The first path is the batch. SubmitNames hands a DropSubmission to the transfer queue as one transfer entry, however many names it holds. An entry has one SDK client, a schedule and, while it runs, a worker thread. One entry per batch is therefore what keeps a folder of several hundred files affordable. If the batch were broken up, the number of clients would grow with the number of files.

The present check in ASendBatchIsOneEntryOfItsNames reads clients_made before and after SubmitNames and expects one more. Its message says "one entry", but the number of entries is not compared. The case table probably holds only a name or two per case, because it is about the form of the URL and the local path. That catches a queue that makes a client for each name, but not one that starts splitting at some larger size.

A concrete input shows the difference. Suppose SubmitNames began to cut batches into pieces of 100 names. A batch of 2 names would still add one client, and the present expectation of made + 1 would hold. With 400 names, the same program would add four clients. The new test submits 2, 50 and 400 names in turn and expects made + 1 each time, so the count of made + 4 fails at 400. SCOPED_TRACE names the size that went wrong.

One client alone would not be enough to check, because a program that dropped most of the names would also make only one. For that reason the large batch test also asks the new entry for CountFiles(-1), which counts its files in any state, and expects the size of the batch. It checks as well that the entry is a multi-file entry and that its client has the destination folder as its URL. In the existing test I add the entry count beside the client count, so that "one entry" is finally compared with entries.

The second path lies one step earlier. The explore queue does not run single-file transfers itself. It collects them as entry requests, and FlushEntryRequests turns them into one entry per batch of the same direction and destination. That grouping decides how many clients a large folder costs, so I want a test that goes through QueueSendFile and not only through SubmitNames.

That test queues five files for each of two destination folders. It expects ten entry requests and no new client while they collect. After the flush, it expects two new clients and two new entries of five files each. If the grouping were lost, the same input would give ten clients. I queue all files of one folder before those of the other, because how interleaved destinations are grouped is a separate question that this test should not decide by accident.

FlushEntryRequests returns true when the list is empty afterwards, so it may return false with requests still left. The test therefore calls it until it returns true and limits the repeats by the number of queued files. A flush that never finishes then fails an assertion and does not hang the run. I also avoid relying on the order in which the two entries are made: both have five files, so looking at the last two entries is enough.

The third path is the timer pass. In AFolderUrlGoesToTheQueueAndTheProgramWaitsForIt, the present lines run one pass after the folder has been handed over and check only that windows_.exits is 0. In real use that pass repeats for as long as the folder is being read. If a pass handed the same folder over again, pending() would hold two requests after the first waiting pass. The exit count would still be 0, and the present check would succeed.

The new lines run twenty waiting passes. After each one they expect the same single request at the front of pending(), no entry in the document, no new client and no exit. In the example above, the assertion on pending().size() reports 2 where 1 is expected, on pass 0. Nothing ticks the explore queue in this test, so its request stays where it is and the result is the same each time. The StopQueue call and the final check that the program does exit stay in place after the loop.

All counts of clients and entries are taken relative to their value just before the step. Entries can already be in the document, either from an earlier case of the same test or probably from saved entries that Open loads, and an absolute number would make the tests depend on their order. I place the two new tests at the end for the same reason, since they leave entries behind. The made variable becomes an int, because clients_made is an atomic int and calling load() makes the comparison plain.

I also considered counting how often the client's record is written, since the fake client keeps such a counter. How many writes one Add makes is probably a matter of how entries are saved, and a fixed number here would break on harmless changes, so I leave it out. The only shared code is NumberedFiles, which builds distinct names for both new tests. The file uses string and vector directly there, so it includes both headers itself.

@@ -1,13 +1,16 @@
 // The Manager document's explore request queue: a folder transfer entry is
 // handed to it (at start for a folder URL, or when the worker finds the
 // source is a folder), and quitWhenDone waits for the queue as well as for
-// the entries.
+// the entries. What they cost is held too: one client for a send batch,
+// however many names it has, and nothing new from a pass that only waits.
 #include <fwsdk/OS.h>
 #include <fwsdk/Schedule.h>
 #include <fwsdk/Time.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/fake_transfer_client.h"
 #include "common/fw_test.h"
@@ -52,6 +55,13 @@
     return queue_->document().entries().back();
   }
   CExploreStatusDlg &explore() { return folders_->queue(); }
+  // Paths of count different files in the folder (it ends with '/').
+  static std::vector<std::string> NumberedFiles(const std::string &folder, size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; i++) names.push_back(folder + std::to_string(i) + ".txt");
+    return names;
+  }
 
   fwclienttest::FakeWindows windows_;
   fwclienttest::FakeCalls calls_;
@@ -76,8 +86,18 @@
       << "its entry goes, as a folder's found by its worker does: the files are the entries";
 
   // Nothing is left to transfer, but the folder's files are still to come.
-  queue_->driver().OnTimer();
-  EXPECT_EQ(0, windows_.exits);
+  // The timer's pass repeats for as long as that takes: it only waits, and
+  // neither makes a client nor hands the folder over again.
+  const int made = calls_.clients_made;
+  for (int pass = 0; pass < 20; pass++) {
+    SCOPED_TRACE(pass);
+    queue_->driver().OnTimer();
+    ASSERT_EQ(1u, explore().pending().size());
+    EXPECT_EQ(request, explore().pending().front());
+    EXPECT_TRUE(queue_->document().entries().empty());
+    EXPECT_EQ(made, calls_.clients_made.load());
+    EXPECT_EQ(0, windows_.exits);
+  }
   explore().StopQueue();
   queue_->driver().OnTimer();
   EXPECT_GE(windows_.exits, 1);
@@ -165,9 +185,11 @@
     batch.names = c.names;
     batch.send = true;
     batch.destination = folder;
-    const size_t made = calls_.clients_made;
+    const int made = calls_.clients_made;
+    const size_t held = queue_->document().entries().size();
     ASSERT_EQ(0, SubmitNames(*queue_, batch));
-    EXPECT_EQ(made + 1, calls_.clients_made) << "one entry";
+    EXPECT_EQ(held + 1, queue_->document().entries().size()) << "one entry";
+    EXPECT_EQ(made + 1, calls_.clients_made.load()) << "with one client";
     EXPECT_EQ(c.url, calls_.last()->url);
     if (!c.multi) {
       EXPECT_EQ(c.local, calls_.last()->local);
@@ -176,5 +198,53 @@
   }
 }
 
+// An entry has a client and, while it runs, a thread: a batch stays one
+// entry however many names it has, and the entry holds them all.
+TEST_F(ManagerExploreTest, ALargeSendBatchIsStillOneEntry) {
+  const std::string folder = "ftpu://127.0.0.1/in/";
+  for (const size_t count : {size_t{2}, size_t{50}, size_t{400}}) {
+    SCOPED_TRACE(count);
+    DropSubmission batch;
+    batch.names = NumberedFiles("/C|/tmp/batch/", count);
+    batch.send = true;
+    batch.destination = folder;
+    const int made = calls_.clients_made;
+    const size_t held = queue_->document().entries().size();
+    ASSERT_EQ(0, SubmitNames(*queue_, batch));
+    EXPECT_EQ(made + 1, calls_.clients_made.load());
+    ASSERT_EQ(held + 1, queue_->document().entries().size());
+    CTransferEntry *entry = queue_->document().entries().back();
+    EXPECT_TRUE(entry->IsMultiFile());
+    EXPECT_EQ(count, entry->CountFiles(-1)) << "no name is lost";
+    EXPECT_EQ(folder, calls_.last()->url);
+  }
+}
+
+// The single files the explore queue collects cost one entry for each
+// destination folder, not one for each file.
+TEST_F(ManagerExploreTest, CollectedFilesGoAsOneEntryForEachDestination) {
+  const std::vector<std::string> files = NumberedFiles("/tmp/batch/", 5);
+  const int made = calls_.clients_made;
+  const size_t held = queue_->document().entries().size();
+  for (const char *folder : {"ftpu://127.0.0.1/in/", "ftpu://127.0.0.1/out/"}) {
+    for (const std::string &file : files)
+      ASSERT_EQ(0, explore().QueueSendFile(file, folder, "", false, nullptr, false));
+  }
+  const size_t queued = 2 * files.size();
+  EXPECT_EQ(queued, explore().entry_requests().size());
+  EXPECT_EQ(made, calls_.clients_made.load()) << "nothing is made while they collect";
+
+  size_t repeats = 0;
+  while (!explore().FlushEntryRequests()) ASSERT_LT(++repeats, queued);
+  EXPECT_EQ(made + 2, calls_.clients_made.load());
+  const auto &entries = queue_->document().entries();
+  ASSERT_EQ(held + 2, entries.size());
+  auto newest = entries.rbegin();
+  for (int i = 0; i < 2; i++, ++newest) {
+    CTransferEntry *entry = *newest;
+    EXPECT_EQ(files.size(), entry->CountFiles(-1));
+  }
+}
+
 }  // namespace
 }  // namespace fwc
